When a point list is filled from its text form or from a batch of flat values, it grows step by step as if the points came singly. Its points are copied several times on the way, and the finished list keeps room that it may never use. Points take most of a loaded area's memory, so this adds up.

An empty list filled in one go should take room once, for just the points that the input announces. A text that fails to parse should leave no spare room behind. Stored points, return values and growth by single appends must stay as they are.

`rust` gives a list room for 4 points at first and then doubles it. That rule suits points that arrive singly, because nobody knows how many will follow. `NactiZTextu` and `PridejHodnoty` are in a different position: they hold the complete input before they store the first point. Today neither uses that knowledge. `NactiZTextu` clears the list and calls `Pridej` for each parsed pair, and `PridejHodnoty` goes straight from computing `otevreny` into its loop.

A text with five points, such as `1\2\3\4\5\6\7\8\9\10`, shows the cost. The first point allocates room for 4, and the fifth allocates room for 8 and copies the four points already stored. The list ends with three unused places, which is 48 bytes at two doubles per point. A batch of 18 values on an empty list makes 9 points, passes through rooms of 4, 8 and 16, and leaves seven places unused. The header says that points are most of a loaded area's memory, so this waste is worth avoiding in the list itself.

For the text, the number of points follows from the separators. The parser appends one more backslash and stores a point at every second separator, so a text with k backslashes holds (k + 1) / 2 points, rounded down. The five-point text has 9 separators, which gives 5. `1\2\3` has 2 and gives 1, which is right because the trailing x is dropped. An empty text gives 0, and `Rezervuj(0)` allocates nothing. Since `SmazVse` has just run, `Rezervuj` gives exactly the counted room.

For flat values, the count depends on whether the last point is still open. If it is, the first value completes it and n values open n / 2 new points. Otherwise they open (n + 1) / 2, because an odd last value opens a point of its own. For 1, 2, 3 on an empty list that is 2, as the existing comment describes. A y equal to `ZastupnaHodnota` keeps its point open for the next value, so such input can only produce fewer points than counted. The count is therefore a safe upper bound, and the loop itself never has to grow the list.

Calling `Rezervuj` in `PridejHodnoty` as well would be simpler, but it gives exactly the requested room on every call. A caller that feeds a long list in many small batches would then copy all the points at almost every call, and the total work would become quadratic. I therefore want the larger of the requested room and twice the present room. An empty list has room 0, so it still gets the exact count. A list with room 9 that needs 10 gets 18.

That rule is the one `rust` already follows, so I put it in a small helper that both use. For a list that has room m, `rust` asks for m + 1, and the larger of m + 1 and 2m is 2m for every m from 1 up. An empty list still starts with 4. Single appends therefore grow exactly as before. Both callers pass `sPriznaky()` on to `prestehuj`, so a list that has flags keeps them when a batch enlarges it.

Counting the text up front brings one new problem, because the text may be invalid. For `1\2\x\4\5\6` the separators announce 3 points, but parsing stops at the second and only (1, 2) is stored. With a long text that breaks near its start, the list would keep a large block for a handful of points, which is worse than today. On failure I therefore move the stored points into a block of exactly their count. When there are none, `SmazVse` frees the block, so `x\2` leaves the list without one, as it does now. The failed point was itself included in the count, so there is always spare room to give back at that moment.

Validating the whole text first would avoid that step, but it would mean parsing every number twice or holding the parsed values in a second buffer. Counting one character is cheap, and the extra move happens only for broken input.

One effect may be noticed by callers. After a load the list is full, so the next `Pridej` moves the points, where earlier some leftover room might have absorbed it. The header already says that a point pointer stays valid only while the list does not grow past its reserved room, so this stays within the contract. A caller that plans more appends can call `Rezervuj`.

Tests should pin the contents rather than the room, which is private. Useful cases are a batch split at every position, including splits that leave a point open, and a y equal to the placeholder in mid-batch. For texts I would check a trailing x, an empty text, and a failure at the first and at a later point, each followed by another `Pridej`, so that appending to a freed or shortened block is exercised.

@@ -1,6 +1,7 @@
 // Base classes of the named model objects and the ordered point list with a cursor.
 #include "model/Tridy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -32,8 +33,29 @@
     return *this;
 }
 
-// Room grows 0, 4, 8, 16, so a run of appends seldom copies the points.
-void TBody::rust() { prestehuj(mista() ? 2 * mista() : 4, sPriznaky()); }
+namespace {
+
+// The new room of a list that has `mista` and must hold `potreba` points: twice the present room,
+// or `potreba` where that is more. A list without room gets exactly `potreba`, so one filled by a
+// single batch wastes nothing, while one filled by many small batches still moves seldom.
+std::size_t vetsiMista(std::size_t mista, std::size_t potreba)
+{
+    return std::max(potreba, 2 * mista);
+}
+
+// How many points the text form x1\y1\x2\y2 announces; a trailing x without its y is not counted.
+std::size_t spocitejBody(const std::string& text)
+{
+    // Two points have 3 separators between their values, and a trailing x after one point has 2:
+    // (3 + 1) / 2 = 2 and (2 + 1) / 2 = 1.
+    const auto oddelovacu = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
+    return (oddelovacu + 1) / 2;
+}
+
+} // namespace
+
+// Room grows 0, 4, 8, 16 under single appends, so a run of them seldom copies the points.
+void TBody::rust() { prestehuj(mista() ? vetsiMista(mista(), mista() + 1) : 4, sPriznaky()); }
 
 void TBody::prestehuj(std::size_t noveMista, bool sNovymiPriznaky)
 {
@@ -65,6 +87,12 @@
 {
     // A point stays open while its y holds the placeholder.
     bool otevreny = pocet() != 0 && body()[blok_->pocet - 1].y == ZastupnaHodnota;
+    // The room for the whole batch is made at once. An open point takes the first value, so n
+    // values then open n / 2 points, and (n + 1) / 2 otherwise. A y equal to the placeholder
+    // leaves its point open for the next value, which can only lower the count.
+    const std::size_t potreba = pocet() + (otevreny ? n / 2 : (n + 1) / 2);
+    if (potreba > mista())
+        prestehuj(vetsiMista(mista(), potreba), sPriznaky());
     // For 1, 2, 3 on an empty list, (1, 2) goes in as a pair and 3 opens a point; a later call
     // starting with 4 completes it as (3, 4).
     for (std::size_t i = 0; i < n;) {
@@ -206,6 +234,8 @@
 bool TBody::NactiZTextu(const std::string& text)
 {
     SmazVse();
+    // The list has no block now, so it gets exactly the room of the announced points.
+    Rezervuj(spocitejBody(text));
     std::string a, b;
     bool ctuY = false;
     // The added backslash closes the last y. Empty text becomes a lone separator, which stores no
@@ -221,8 +251,15 @@
             // even if it is no number.
             auto x = platform::parseDouble(a);
             auto y = platform::parseDouble(b);
-            if (!x || !y)
+            if (!x || !y) {
+                // The room was made for the whole text. The points read so far keep only their
+                // own, and a list without any keeps no block.
+                if (pocet() == 0)
+                    SmazVse();
+                else
+                    prestehuj(pocet(), sPriznaky());
                 return false;
+            }
             Pridej(*x, *y);
             a.clear();
             b.clear();
